The diagnostic log hands its messages to an observer as well as to the file, but our tests look at the observer only in the control-character cases. Nothing pins down that it gets messages while logging is off, that it gets the settings dump and the version lines, that an empty function stops it, or that a later observer replaces an earlier one. That test can also end early with its observer still set, which can disturb tests that follow. Please cover these cases, compare observed messages with the file's lines, and make sure no observer outlives its test.

The log has two outlets. One is the file, which the settings flag governs, and the other is the function given to SetLogObserver. The contract of SetLogObserver says that the observer gets every logged message whether or not logging is switched on, and that an empty function stops it. The command-line renderer relies on this to show the lines and the reason of a failed render, so the observer deserves tests as firm as those for the file.

At present the observer appears only in the control-character test. That test sets a lambda that appends to a local QStringList, clears the list for each case and compares it with the expected text. Logging is switched on there, so the test says nothing about an observer while the flag is off. The append, dump and version tests look at the file alone.

That test also has a weakness in its cleanup. The lambda captures the local list by reference, and the call that removes it is the last statement of the test. Inside the loop stands ASSERT_TRUE(file.endsWith('\n')), and a failing ASSERT returns from the function at once. The removal is then skipped, and the log keeps a function that refers to a list that no longer exists. If another test in the same process logs afterwards, it calls that function, and one honest failure can turn into a confusing crash somewhere else.

The removal therefore belongs in a destructor. I want a small class, ObservedMessages, that sets the observer when it is constructed and removes it when it is destroyed, with the collected messages as a member. A destructor runs on an early return as well as at the normal end. Copying has to be deleted, because the lambda captures this and a copy would remove an observer that it never set.

The alternative is to repeat the lambda and the closing SetLogObserver({}) in every test that needs them. That would copy the same weakness into several places, since most of these tests contain an ASSERT too. A fixture with TearDown would also work, but it would change every test in the suite to TEST_F and give an observer to tests that should run without one. A local object lets each test decide whether it has an observer and from which moment.

Reading the messages should also empty the list, so the class offers Take(), which returns what has arrived since the last call and starts again from nothing. In the control-character loop this replaces the separate clear(). Each case still compares its own message only, because every pass that goes on to the next case has already called Take().

To compare the observer with the file, I need the file's lines without their stamps. A helper, MessagesOf, takes a list of lines, expects kStamp to match each one and returns the text from position 25 on. That is the cut that the comment on kStamp already describes. Because the stamp check sits inside the helper, it can stand in for the loop in the dump test that matches the stamp on lines 0 to 47. The same 48 lines are still checked, and a failure still prints the line.

The case with logging off is the most important addition. Take WriteLog("answer: ok\nforged", s) with the flag at 0. The present tests never ask what an observer gets from that call. The new test expects one message, answer: ok, then a backslash and the letter n, then forged, all on one line. It runs the same two messages with the flag at 0 and at 2, since the log is on only when the flag equals 1, and a check for nonzero would be an easy mistake to make.

The same test covers LogVersionInfo while logging is off. I do not repeat the text of those lines, because the system release differs between machines. I expect two messages, then switch the flag to 1, call the function again and expect the same two. Before the switch, the Desktop folder must still be missing, so an observer is no excuse for creating it. After the switch, the log file must exist.

For the tests that already write a file, the useful statement is that both outlets agree. In the append test the file starts with a line that has no stamp, so only the two lines after it go through MessagesOf. Both the observer and those two lines must equal the same expected list, which holds the message about VOLOGIC_RotateImage and the São Paulo text. This is also sharper than the endsWith checks beside it, which would accept extra text between the stamp and the message; those checks stay.

The dump test gains the most from the comparison. Its GeoName value carries a line feed and an invented stamp. If the observer were given the whole dump as one message, or the name cut in two, the file checks alone would not notice. With the comparison, the observer must get exactly 48 messages in the order of the file. In the version test, the two lines of the file are compared with the observer in the same way.

Two short tests cover the change of observers. In the first, one message is logged, the observer is removed with an empty function and another message is logged. The observer must hold the first message only, while the file must hold both. In the second, a later observer is set inside an inner scope. The later one gets its own message, the earlier one gets nothing after that point, and a message logged once the scope has ended reaches neither.

That last expectation follows from how ObservedMessages ends: its destructor sets an empty function and does not restore what was there before. I think this is right for a test helper, since the log has no way to ask for the present observer. It does mean that nested objects are not a stack, so the comment on the class should say so. When the earlier object is destroyed, it sets an empty function once more, which is harmless.

All expectations rest on the documented behaviour of SetLogObserver and on the escaping that the control-character cases already pin down. The one thing I take from the contract alone is that LogVersionInfo reaches the observer with the flag off, which it probably does by going through WriteLog. Apart from <utility> for std::exchange and <QStringList>, which the helpers now use directly, no new include is needed. The comment at the top of the file should mention the observer, since it currently describes the file only.

@@ -5,6 +5,10 @@
  * file at its line feeds and compares the pieces. A file that ends in a line feed gives an empty
  * last piece, so n lines count as n + 1. The tests find the file through HOME and need one without
  * a log at their start, because they compare exact line counts.
+ *
+ * The log also hands its messages to an observer, whatever the flag says. Tests watch it through
+ * ObservedMessages and compare what it gets with the lines of the file, which differ from it only
+ * by their stamps.
  */
 #include "settings/diagnostic_log.h"
 #include "settings/vo_settings.h"
@@ -15,6 +19,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 #include "support/qt_printers.h"
 
@@ -32,6 +39,36 @@
 // Matches 25 characters: 23 of date and time, then a colon and a space. The tests cut at these
 // numbers, left(23) for the time and mid(25) for the message.
 const QRegularExpression kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: )");
+
+// The messages of some lines of the file, without their stamps. Each line has to have one.
+QStringList MessagesOf(const QList<QByteArray>& lines) {
+    QStringList messages;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        EXPECT_TRUE(kStamp.match(text).hasMatch()) << line.toStdString();
+        messages << text.mid(25);
+    }
+    return messages;
+}
+
+// Observes the log for as long as the object lives. The destructor takes the observer away, also
+// when a failed ASSERT leaves a test early, so the log never keeps a function that refers to an
+// object already gone. It does not bring back an observer that was set before.
+class ObservedMessages {
+public:
+    ObservedMessages() {
+        SetLogObserver([this](const QString& message) { m_messages << message; });
+    }
+    ~ObservedMessages() { SetLogObserver({}); }
+    ObservedMessages(const ObservedMessages&) = delete;
+    ObservedMessages& operator=(const ObservedMessages&) = delete;
+
+    // The messages since the last call.
+    QStringList Take() { return std::exchange(m_messages, {}); }
+
+private:
+    QStringList m_messages;
+};
 
 TEST(DiagnosticLog, WritesNothingWhileLoggingIsOff) {
     CVOSettings s;
@@ -43,10 +80,36 @@
     EXPECT_FALSE(QFileInfo::exists(qEnvironmentVariable("HOME") + "/Desktop"));
 }
 
+// A program that shows the messages itself needs them whether or not the user wants a file.
+TEST(DiagnosticLog, AnObserverGetsTheMessagesWhileLoggingIsOff) {
+    CVOSettings s;
+    ObservedMessages observed;
+    const QStringList expected{"VOLOGIC_RotateImage Entered.", "answer: ok\\nforged"};
+    for (const int flag : {0, 2}) { // on only when it equals 1
+        SCOPED_TRACE(flag);
+        s.SetEnableLog(flag);
+        WriteLog("VOLOGIC_RotateImage Entered.", s);
+        WriteLog("answer: ok\nforged", s);
+        EXPECT_EQ(observed.Take(), expected);
+    }
+    LogVersionInfo(s);
+    const QStringList version = observed.Take();
+    EXPECT_EQ(version.size(), 2);
+    // An observer is no reason to make the folder.
+    EXPECT_FALSE(QFileInfo::exists(qEnvironmentVariable("HOME") + "/Desktop"));
+
+    // Switching the log on adds the file and changes nothing for the observer.
+    s.SetEnableLog(1);
+    LogVersionInfo(s);
+    EXPECT_EQ(observed.Take(), version);
+    EXPECT_TRUE(QFileInfo::exists(LogPath()));
+}
+
 TEST(DiagnosticLog, AppendsTimeStampedLinesAfterWhatIsThere) {
     testsupport::WriteFile(LogPath(), "earlier line\n");
     CVOSettings s;
     s.SetEnableLog(1);
+    ObservedMessages observed;
     const QDateTime before = QDateTime::currentDateTime();
     WriteLog("VOLOGIC_RotateImage Entered.", s);
     WriteLog(QString::fromUtf8("São Paulo"), s);
@@ -58,6 +121,10 @@
     EXPECT_TRUE(lines[1].endsWith(": VOLOGIC_RotateImage Entered."));
     EXPECT_TRUE(lines[2].endsWith(": São Paulo"));
     EXPECT_EQ(lines[3], "");
+    // The earlier line has no stamp and never went through the log, so it is left out here.
+    const QStringList expected{"VOLOGIC_RotateImage Entered.", QString::fromUtf8("São Paulo")};
+    EXPECT_EQ(MessagesOf(lines.mid(1, 2)), expected);
+    EXPECT_EQ(observed.Take(), expected);
     // The stamp is the local time.
     const QDateTime stamped =
         QDateTime::fromString(QString::fromUtf8(lines[1].left(23)), "yyyy-MM-dd HH:mm:ss.zzz");
@@ -72,6 +139,7 @@
     // The value carries a line feed and an invented stamp, so it has to be escaped before the dump
     // is split into lines. Split first, it would add a log line of its own.
     s.SetGeoName("Home\n2031-01-01 00:00:00.000: forged");
+    ObservedMessages observed;
     LogSettingsDump(s);
     const QList<QByteArray> lines = ReadFile(LogPath()).split('\n');
     // The heading and 47 fields make 48 lines, and the empty last piece is the 49th. The blank
@@ -82,8 +150,9 @@
     EXPECT_TRUE(lines[43].endsWith(": m_bAutoBM2 = 1"));
     EXPECT_TRUE(lines[47].endsWith(": m_dwMonitors = 1"));
     EXPECT_EQ(lines[48], "");
-    for (int i = 0; i < 48; ++i)
-        EXPECT_TRUE(kStamp.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].toStdString();
+    // Every line has its stamp, which MessagesOf() checks, and was a message of its own to the
+    // observer too.
+    EXPECT_EQ(observed.Take(), MessagesOf(lines.mid(0, 48)));
     const auto geoName = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
         return line.contains(": m_csGeoName = ");
     });
@@ -116,35 +185,62 @@
     };
     CVOSettings s;
     s.SetEnableLog(1);
-    QStringList observed;
-    SetLogObserver([&](const QString& message) { observed << message; });
+    ObservedMessages observed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case with no file, so that the whole content is the one line under test.
         QFile::remove(LogPath());
-        observed.clear();
         WriteLog(c.message, s);
         const QByteArray file = ReadFile(LogPath());
         ASSERT_TRUE(file.endsWith('\n'));
         const QByteArray line = file.chopped(1);
         EXPECT_TRUE(kStamp.match(QString::fromUtf8(line)).hasMatch());
         EXPECT_EQ(QString::fromUtf8(line.mid(25)), c.shown);
-        EXPECT_EQ(observed, QStringList{c.shown});
+        EXPECT_EQ(observed.Take(), QStringList{c.shown});
         // Looks at raw bytes, those of UTF-8 sequences included. The cast matters where char is
         // signed: there a byte such as 0xC3 is negative and would count as below 0x20.
         for (const char byte : line)
             ASSERT_FALSE(uchar(byte) < 0x20 || uchar(byte) == 0x7F) << int(byte);
     }
-    // An empty function replaces the lambda, which refers to a list that ends with this test.
+}
+
+TEST(DiagnosticLog, AnEmptyFunctionStopsTheObserverButNotTheFile) {
+    CVOSettings s;
+    s.SetEnableLog(1);
+    ObservedMessages observed;
+    WriteLog("for both", s);
     SetLogObserver({});
+    WriteLog("for the file", s);
+    EXPECT_EQ(observed.Take(), QStringList{"for both"});
+
+    const QList<QByteArray> lines = ReadFile(LogPath()).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    const QStringList written{"for both", "for the file"};
+    EXPECT_EQ(MessagesOf(lines.mid(0, 2)), written);
+}
+
+TEST(DiagnosticLog, ALaterObserverTakesThePlaceOfTheEarlierOne) {
+    CVOSettings s; // logging stays off, as only the observers matter here
+    ObservedMessages earlier;
+    WriteLog("for the earlier", s);
+    {
+        ObservedMessages later;
+        WriteLog("for the later", s);
+        EXPECT_EQ(later.Take(), QStringList{"for the later"});
+    }
+    // The end of the later one leaves no observer at all.
+    WriteLog("for neither", s);
+    EXPECT_EQ(earlier.Take(), QStringList{"for the earlier"});
 }
 
 TEST(DiagnosticLog, VersionLinesNameTheProgramAndTheSystem) {
     CVOSettings s;
     s.SetEnableLog(1);
+    ObservedMessages observed;
     LogVersionInfo(s);
     const QList<QByteArray> lines = ReadFile(LogPath()).split('\n');
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(observed.Take(), MessagesOf(lines.mid(0, 2)));
     EXPECT_TRUE(lines[0].endsWith(": Vantrel Orbilune Version 2.22.0.3."));
     // The release differs between machines, so only its shape is checked: three numbers, a space,
     // then any text up to the closing bracket.
